When a TLS link fails to start, the reason passed to the start callback is too thin to act on. A missing certificate file is reported without its name or folder, and a server certificate that does not match the pinned one only yields the library's generic handshake error. If the server answers with a TLS alert, nothing says which client certificate was offered.

Start failures should name the certificate file, certificates or lowest TLS version involved, and a read ended by a TLS alert should log the client certificate. Existing texts stay as the beginning of the longer ones.

The start callback is the one place where a caller learns why a TLS link did not come up, and its text is nearly all an operator has to work with. The certificate files are provisioned from outside and the client only reads them, so most failures here are probably provisioning mistakes: a file in the wrong folder, a renewed server certificate, or an expired client certificate. The present texts do not separate these cases well.

The first weak spot is loading. BeginTls throws "client certificate file missing" when GetCertData returns nothing, and the catch block puts "TLS setup failed: " in front of it. The file on disk does not carry a readable name, because CertificateFiles builds it as "tmp_" plus the Base64 of the connection name and extension. Nobody can guess that from the message, although CertificateFiles::FileName already computes it.

Take a connection called "main" with the certificate folder "/data" and no pfx file. Today the callback gets "TLS setup failed: client certificate file missing". With the change it gets "TLS setup failed: client certificate file missing (file 'tmp_bWFpbi5wZng=' in folder '/data')". I build the location once, when the file is loaded, and keep it next to the bytes. The later errors about an unreadable server certificate or a file that is not PKCS#12 can then carry the same suffix.

The second weak spot is the mismatch. At depth 0 the verify callback returns false when the presented certificate differs from the pinned one. The handshake then completes with an error, and the handler reports "TLS handshake failed: " plus ec.message(). That message comes from the library and speaks of verification in general. The clearer sentence, "TLS server certificate differs from the pinned one", belongs to the second comparison, which is reached only when the handshake itself has succeeded.

So the callback has to keep what it refused. I considered asking the SSL object for the peer certificate in the failure handler, but after a refused verification it probably does not hold one yet. I also considered building the description inside the callback. That code runs underneath OpenSSL's C functions, where an exception from a string allocation has no business passing through. Taking a reference with X509_up_ref allocates nothing, so the callback stores only the certificate, and the handler writes the text later.

The callback's decision does not change: it returns the same value as before and still sets _state to CLOSED on a mismatch. A null presented certificate cannot be referenced, so in that case nothing is stored and the handler falls back to the general detail. The kept certificate lives in Tls next to pinned, and Tls is a type that this source file defines itself, so the header stays as it is.

A certificate description needs three things: the subject, the SHA-256 fingerprint and the validity period. The subject alone is not enough, because a renewed certificate usually keeps its subject. The fingerprint is what an operator can compare with the output of other tools. The period shows at a glance which of the two certificates is the old one, so I add ", expired" or ", not valid yet" where that applies. For example, a pinned certificate whose period ended on 2024-12-31 23:59 gets a description ending in "to 2024-12-31 23:59 UTC, expired".

The subject of the presented certificate is chosen by the server, so it must not break up a log line. Printing it with XN_FLAG_RFC2253 escapes control characters, which makes it safe to place in a single-line text. A certificate without a subject is described as "(no subject)", and a time that cannot be converted becomes "unknown". X509_cmp_current_time returns 0 for a time it cannot read, so the strict comparisons with 0 then claim neither expiry nor a future start.

Handshake failures without a refused server certificate need a different detail. The lowest TLS version offered is always useful there, because the value in force may come from the server record, from MinTlsVersion or from the fallback to 1.2. The client certificate matters only when the server has judged it, which the server expresses through an alert. OpenSSL reports a received alert as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. With an offset of 1000, certificate_expired, which is alert 45, arrives as reason 1045 and qualifies. A connection reset belongs to another error category, so it gets only the version.

The same test is needed in OnRead. In TLS 1.3 the client's side of the handshake can finish before the server has checked the client certificate, so a refusal shows up as the first read error and not as a handshake failure. Today that path passes "read failed: " plus the message to ReportDisconnect. I append the client certificate when the error is an alert on a TLS link. Every other read error, and the "stream ended" case, keeps its present text.

To describe the client certificate later, UseClientCertificate has to hand it back instead of freeing it. Its present form releases the key, the certificate and the chain by hand before each throw that follows PKCS12_parse, and keeping one of the three alive would make those release lists differ from one another. I therefore move all three into unique_ptr owners straight after PKCS12_parse, and the certificate becomes the return value. The sequence of OpenSSL calls that install the certificate and the key stays the same.

Compatibility rests on the beginning of each text. "TLS handshake failed: " plus the message, "TLS server certificate differs from the pinned one", the setup errors and "read failed: " all remain as they are, and the details follow them. Code that searches for these phrases keeps working, while code that compares a whole text would notice the longer one. I still have to check whether a test does that for a missing file. Success is still reported as an empty string.

I prefer extending the reason to writing the details only through Log. The start error goes to whoever asked for the connection, and the Log function in the settings may be empty. The dropped-link case is different: the disconnect callback takes no argument, so its reason already goes to the log and the client certificate belongs there too.

Tests should pin down the cases an operator meets. With no pfx file, the error should contain the result of CertificateFiles::FileName and the folder. With a wrong crt file, it should still start with "TLS handshake failed: " and should contain the fingerprints of both the presented and the pinned certificate. With a server that speaks only older TLS versions than the settings allow, or that rejects the client certificate, the text should name the lowest version or the client certificate. Tests should match fragments rather than whole texts, because the library's own message may change between OpenSSL versions.

@@ -6,10 +6,15 @@
  * and pending steps stop at their next check once it is CLOSED. _closed separately records a
  * deliberate Close, which ReportDisconnect must tell from a broken link. The object must be owned
  * by a shared_ptr before Start, because pending handlers keep it alive through shared_from_this.
+ * When TLS fails, the reported reason goes on after the plain error with the certificate file, the
+ * certificates or the lowest TLS version involved, so that a provisioning mistake can be found.
  */
 #include "net/Transporter.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
@@ -18,6 +23,7 @@
 #include <asio/post.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 
@@ -43,6 +49,104 @@
     void operator()(X509* cert) const { X509_free(cert); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+struct ChainDeleter {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The bytes of a provisioned file, and the suffix that tells an error's reader where it lies. The
+// name on disk is encoded, so nobody could derive it from the connection name at a glance.
+struct CertificateFile {
+    std::string bytes;
+    std::string where;
+};
+
+CertificateFile LoadCertificateFile(const std::string& folder, const std::string& connection,
+                                    std::string_view ext, const std::string& what) {
+    std::string where = " (file '" + CertificateFiles::FileName(connection, ext) +
+                        "' in folder '" + folder + "')";
+    auto bytes = CertificateFiles::GetCertData(folder, connection, ext);
+    if (!bytes)
+        throw std::runtime_error(what + " missing" + where);
+    return {std::move(*bytes), std::move(where)};
+}
+
+std::string SubjectText(const X509* cert) {
+    // The RFC 2253 form escapes control characters, so a name chosen by the server cannot break
+    // the text into several lines.
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+        return "(unreadable subject)";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0)
+        return "(no subject)";
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// SHA-256 over the DER form, as pairs of hex digits joined by colons.
+std::string FingerprintText(const X509* cert) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1)
+        return "unknown";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ':';
+        text += HEX[digest[i] >> 4];
+        text += HEX[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "unknown";
+    return text;
+}
+
+// One line for the failure texts. The subject alone would not do, because a renewed certificate
+// usually keeps it.
+std::string DescribeCertificate(const X509* cert) {
+    if (!cert)
+        return "no certificate";
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    std::string text = SubjectText(cert) + ", SHA-256 " + FingerprintText(cert) + ", valid " +
+                       TimeText(from) + " to " + TimeText(until);
+    // The comparison gives 0 for a time it cannot read, and then nothing is claimed.
+    if (X509_cmp_current_time(until) < 0)
+        text += ", expired";
+    else if (X509_cmp_current_time(from) > 0)
+        text += ", not valid yet";
+    return text;
+}
+
+// True when the server ended the exchange with a TLS alert. OpenSSL reports a received alert as an
+// SSL error whose reason is the alert number plus a fixed offset.
+bool IsServerAlert(const std::error_code& ec) {
+    if (ec.category() != asio::error::get_ssl_category())
+        return false;
+    const unsigned long code = static_cast<unsigned int>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;
+}
 
 // The pinned certificate may be stored as PEM or DER.
 X509Ptr ParseCertificate(const std::string& bytes) {
@@ -62,33 +166,33 @@
     return X509Ptr(cert);
 }
 
-void UseClientCertificate(SSL_CTX* ctx, const std::string& bytes, const std::string& password) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
+// Returns the certificate it has put into the context, so that a later failure can describe it.
+X509Ptr UseClientCertificate(SSL_CTX* ctx, const CertificateFile& file,
+                             const std::string& password) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.bytes.data());
+    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(file.bytes.size()));
     if (!p12)
-        throw std::runtime_error(OpenSslError("client certificate file is not PKCS#12"));
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    // On success key, cert and chain belong to this function. They are raw pointers, so they have
-    // to be freed by hand before every throw; the free functions accept null.
-    int parsed = PKCS12_parse(p12, password.c_str(), &key, &cert, &chain);
+        throw std::runtime_error(OpenSslError("client certificate file is not PKCS#12") +
+                                 file.where);
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    STACK_OF(X509)* rawChain = nullptr;
+    int parsed = PKCS12_parse(p12, password.c_str(), &rawKey, &rawCert, &rawChain);
     PKCS12_free(p12);
-    if (!parsed || !key || !cert) {
-        EVP_PKEY_free(key);
-        X509_free(cert);
-        sk_X509_pop_free(chain, X509_free);
-        throw std::runtime_error(OpenSslError("client certificate file cannot be opened"));
-    }
-    // The context takes its own references to the certificate and the key, which is why both can
-    // be released right after this.
-    bool used = SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
-                SSL_CTX_check_private_key(ctx) == 1;
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
+    // On success all three belong to this function, so they get owners before anything can throw.
+    KeyPtr key(rawKey);
+    X509Ptr cert(rawCert);
+    ChainPtr chain(rawChain);
+    if (!parsed || !key || !cert)
+        throw std::runtime_error(OpenSslError("client certificate file cannot be opened") +
+                                 file.where);
+    // The context takes its own references to the certificate and the key, which is why the key can
+    // be released on return and the certificate can go to the caller.
+    bool used = SSL_CTX_use_certificate(ctx, cert.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     if (!used)
-        throw std::runtime_error(OpenSslError("client certificate cannot be used"));
+        throw std::runtime_error(OpenSslError("client certificate cannot be used") + file.where);
+    return cert;
 }
 
 // 0 for a text that names no version this client offers.
@@ -106,6 +210,22 @@
     return 0;
 }
 
+// The reverse of ProtocolVersion, for the failure texts.
+const char* VersionName(int version) {
+    switch (version) {
+        case TLS1_3_VERSION:
+            return "1.3";
+        case TLS1_2_VERSION:
+            return "1.2";
+        case TLS1_1_VERSION:
+            return "1.1";
+        case TLS1_VERSION:
+            return "1.0";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 struct Transporter::Tls {
@@ -118,6 +238,32 @@
     // stream is destroyed first; keep that order.
     asio::ssl::stream<Socket&> stream;
     X509Ptr pinned;
+
+    // The members below only serve the failure texts.
+    X509Ptr client;
+    // The server certificate that the verify callback turned down; null while there is none.
+    X509Ptr refused;
+    int minimum = 0;
+
+    std::string MismatchDetail(const X509* peer) const {
+        return "; the server presented " + DescribeCertificate(peer) + "; pinned is " +
+               DescribeCertificate(pinned.get());
+    }
+
+    std::string ClientDetail() const {
+        return "; client certificate is " + DescribeCertificate(client.get());
+    }
+
+    // The client certificate is named only after an alert, since the server has not judged it in
+    // the other cases.
+    std::string HandshakeDetail(const std::error_code& ec) const {
+        if (refused)
+            return MismatchDetail(refused.get());
+        std::string text = std::string("; lowest TLS version offered is ") + VersionName(minimum);
+        if (IsServerAlert(ec))
+            text += ClientDetail();
+        return text;
+    }
 };
 
 Transporter::Transporter(std::string name, std::shared_ptr<Socket> socket,
@@ -160,17 +306,15 @@
 
 void Transporter::BeginTls(StartCallback started) {
     try {
-        auto pfx =
-            CertificateFiles::GetCertData(_settings.CertificateFolder, _connectionName, "pfx");
-        if (!pfx)
-            throw std::runtime_error("client certificate file missing");
-        auto crt =
-            CertificateFiles::GetCertData(_settings.CertificateFolder, _connectionName, "crt");
-        if (!crt)
-            throw std::runtime_error("server certificate file missing");
-        X509Ptr pinned = ParseCertificate(*crt);
+        const std::string& folder = _settings.CertificateFolder;
+        CertificateFile pfx =
+            LoadCertificateFile(folder, _connectionName, "pfx", "client certificate file");
+        CertificateFile crt =
+            LoadCertificateFile(folder, _connectionName, "crt", "server certificate file");
+        X509Ptr pinned = ParseCertificate(crt.bytes);
         if (!pinned)
-            throw std::runtime_error(OpenSslError("server certificate file unreadable"));
+            throw std::runtime_error(OpenSslError("server certificate file unreadable") +
+                                     crt.where);
 
         asio::ssl::context context(asio::ssl::context::tls_client);
         SSL_CTX* ctx = context.native_handle();
@@ -196,12 +340,14 @@
             // for, so it is lowered for this context alone; every other link keeps it.
             SSL_CTX_set_security_level(ctx, 0);
         }
-        UseClientCertificate(ctx, *pfx, _settings.Pkcs12Password);
+        X509Ptr client = UseClientCertificate(ctx, pfx, _settings.Pkcs12Password);
         // Without peer verification a client handshake would continue even after the callback
         // below returned false.
         context.set_verify_mode(asio::ssl::verify_peer);
         _tls = std::make_unique<Tls>(*_socket, std::move(context));
         _tls->pinned = std::move(pinned);
+        _tls->client = std::move(client);
+        _tls->minimum = minimum;
     } catch (const std::exception& e) {
         started(std::string("TLS setup failed: ") + e.what());
         return;
@@ -221,9 +367,15 @@
             return true;
         X509* presented = X509_STORE_CTX_get_current_cert(store);
         bool same = presented && X509_cmp(presented, pinned) == 0;
-        if (!same)
-            if (auto self = weak.lock())
+        if (!same) {
+            if (auto self = weak.lock()) {
                 self->_state = TransportState::CLOSED;
+                // Only a reference is taken here. This runs below OpenSSL's C code, which no
+                // exception may cross, so the handshake handler builds the text.
+                if (presented && X509_up_ref(presented) == 1)
+                    self->_tls->refused.reset(presented);
+            }
+        }
         return same;
     });
 
@@ -238,16 +390,17 @@
                 return;
             }
             if (ec) {
-                started("TLS handshake failed: " + ec.message());
+                started("TLS handshake failed: " + ec.message() +
+                        self->_tls->HandshakeDetail(ec));
                 return;
             }
-            // This call returns a reference of its own, which must be freed. A missing certificate
+            // This call returns a reference of its own, which peer releases. A missing certificate
             // counts as a mismatch, and READ is entered only after this second comparison.
-            X509* peer = SSL_get1_peer_certificate(self->_tls->stream.native_handle());
-            bool pinnedPeer = peer && X509_cmp(peer, self->_tls->pinned.get()) == 0;
-            X509_free(peer);
+            X509Ptr peer(SSL_get1_peer_certificate(self->_tls->stream.native_handle()));
+            bool pinnedPeer = peer && X509_cmp(peer.get(), self->_tls->pinned.get()) == 0;
             if (!pinnedPeer) {
-                started("TLS server certificate differs from the pinned one");
+                started("TLS server certificate differs from the pinned one" +
+                        self->_tls->MismatchDetail(peer.get()));
                 return;
             }
             self->_state = TransportState::READ;
@@ -277,7 +430,12 @@
         return;
     if (ec || count == 0) {
         // Plain and TLS read errors both end the stream, so the link is reported down.
-        ReportDisconnect(ec ? "read failed: " + ec.message() : "stream ended");
+        std::string reason = ec ? "read failed: " + ec.message() : "stream ended";
+        // In TLS 1.3 the server may judge the client certificate only after the handshake has
+        // completed on this side, so its refusal arrives here as an alert.
+        if (_tls && IsServerAlert(ec))
+            reason += _tls->ClientDetail();
+        ReportDisconnect(reason);
         return;
     }
     // The lines handed over may point into _receiveBuffer, so all of them must be processed before
